The tests for the month plan check the chosen day schedule, the month grid and the look ahead separately, with different plans and only a few dates. Nothing shows that all three name the same deciding rule for a date. Ties between two date ranges, or between two lines for one date, are untested, as are a range's first and last day in the grid and date rules in the look ahead. Please cover these, and compare the three day by day over whole months, including a year's end and a leap February, with the plan read from its file.

A date in a plan has one deciding rule. DayPlan.h states the order: a date beats a range of dates, a range beats weekdays, and of equal rules the later line wins. That answer reaches the program in several forms: ruleFor returns the rule, chooseDayFile returns a file and a planLine, planHints fills the month grid, and planLookAhead prints one line a date. If two of them disagree, an operator sees one schedule announced and another one run.

The present checks take these forms one at a time. In the grid test, the assertions around the ski week look at day 7, inside the range 2027-02-06..2027-02-13, and at day 14, just after it. Neither end of the range is asserted there. The look ahead rows next to the note about Run mode deal with clock changes and with a missing plan, so they say little about which kind of rule wins.

The range's last day shows what can slip through. 2027-02-13 is a Saturday, and the weekday rule in that plan is mon-fri. If the grid treated the end of the range as excluded, day 13 would get a dash with "no rule of the plan for 2027-02-13" instead of a dash with plan line 2. Days 7 and 14 would still be right, so those two assertions would still pass. Asserting days 6 and 13 closes that gap, and day 5 pins the school day just before the range.

Ties have a similar gap. The row "a date over a later range" checks that a specific rule beats a broader one written after it, with 2028-02-29 decided by line 1. It does not say what happens when two rules are equally specific. The header does: the later line decides. I want one row for two overlapping ranges and one row for two lines with the same date.

The choice of ranges matters. With 2027-02-03..2027-02-12 on line 1 and 2027-02-10..2027-02-20 on line 2, the first covers ten days and the second eleven. For 2027-02-11 both apply, and the documented answer is line 2, so the row expects "plan 2 /p/camp.24h". An implementation that preferred the shorter range would return line 1, and the row would catch it. Had the later range been the shorter one, both readings would give the same answer and the row would prove less.

For the look ahead I want one row in which a weekday rule, a range, a date inside that range and a calendar entry all occur within six days. From 2027-01-26 to 2027-01-31 the expected sources are plan line 1, nothing from line 2, plan line 3, the calendar, nothing from line 2 again, and no rule. The calendar's entry falls on the 29th, which is inside the range, so the row also shows the calendar winning over a range rule. No clock changes in Berlin in January, so no notes appear.

These additions sharpen single points, but they still leave each view with its own plan. The main part is therefore a table-driven slot that takes one plan and one month and asks every view about every day. I prefer this to copying more rows into the separate tables, because agreement between the views is the property at stake, and separate tables can only suggest it.

The expected result is written as one character per day: the deciding line's number, or a dot when no rule applies. December 2026, for a school plan with a holiday range from 2026-12-23, ends in "5133333" and "3333": Monday the 21st is decided by the later mon rule on line 5, the 22nd by line 1, and the rest of the month by the holidays. Spelling this out by hand is better than deriving it from ruleFor, since a mistake shared by every view would then go unnoticed.

Two of the views answer in text rather than in numbers. The grid's toolTip starts with "plan line 2: ", while the look ahead says either "plan line 1" or "nothing (plan line 2)". One small helper that takes the character after "plan line " handles all of these and gives a dot when the words are absent. It only works for plans of fewer than ten lines, which is enough for this table, and its comment has to say so. Exact wording and padding stay the concern of the existing exact comparisons.

The files should agree as well, not only the line numbers. The grid shows the name as the plan writes it, and chooseDayFile puts a relative name under the folder it is given. With "/p" as the folder, a hint of "school.24h" must go with "/p/school.24h", and a dash must go with an empty file. I check this per day, and I keep to relative names in the new table because an absolute name would not get the prefix.

I also want the plan to pass through its file. The slot asks planFileFor for the name beside a calendar in a temporary folder, writes the bytes there, and reads them back with readPlanFile. This makes the slot depend on a successful read with usable rules, which is how the program probably gets its plan in practice. Calling readDayPlan directly would be a little shorter, but it would leave that route out.

The months are picked for their edges. December 2026 and January 2027 share a plan, so the holiday range is seen from both sides of the year's end, including the staff day on 2027-01-04. February 2027 holds both kinds of tie and a Saturday rule on the last line, which must lose inside the ranges and decide only the 27th. February 2028 has 29 days, with the leap day decided by line 1 against a later range. A plan with only a comment gives thirty dots in April 2027.

Month length needs care because planHints always returns 31 entries. The slot checks that size first, then walks only the days the month has, and finally requires empty text and toolTip for what remains. The look ahead must give exactly one line per day, and I compare that count with the length of the expected string before indexing into the list. A missing line then fails as a clear assertion instead of an out-of-range access.

Comparing whole strings at the end, once for each view, also makes failures readable: QCOMPARE prints both strings, so the position of the differing character is the day and the variable's name is the view. No header or program code has to change, because every expectation follows from the documented precedence and from texts that the tests already rely on. The slot needs no extra include either, since PlanMonth.h brings in QTimeZone and QStringList.

@@ -30,6 +30,8 @@
     void hintsForTheMonthGrid();
     void looksAhead_data();
     void looksAhead();
+    void oneRuleForEveryView_data();
+    void oneRuleForEveryView();
 };
 
 // What a rule covers, as the days of one week (Monday 2026-12-14 on) and a
@@ -48,6 +50,20 @@
                               QDate(2027, 1, 7), QDate(2028, 2, 29)})
         dates += rule.covers(date) ? u'x' : u'.';
     return days + ' ' + dates;
+}
+
+// The number of the plan line that a text names, as one character: "plan line 3: sat -" and
+// "nothing (plan line 3)" both give "3", and a text that names no line gives ".". It reads one
+// digit, so the plans used with it have fewer than ten lines.
+static QChar lineNamedIn(const QString& text) {
+    const QString words = QStringLiteral("plan line ");
+    const qsizetype at = text.indexOf(words);
+    return at < 0 ? QChar(u'.') : text.at(at + words.size());
+}
+
+// The same character for a line number, where 0 stands for no rule.
+static QChar lineMark(int line) {
+    return line == 0 ? QChar(u'.') : QChar(u'0' + line);
 }
 
 void TestDayPlan::readsRules_data() {
@@ -146,6 +162,13 @@
     QTest::newRow("a date over a later range")
         << QString() << QByteArray("2028-02-29 leap.24h\n2028-02-01..2028-03-31 -\n")
         << QDate(2028, 2, 29) << "plan 1 /p/leap.24h";
+    // Of two rules of the same kind the later line decides, even when its range is the longer one.
+    QTest::newRow("two ranges over a date")
+        << QString() << QByteArray("2027-02-03..2027-02-12 -\n2027-02-10..2027-02-20 camp.24h\n")
+        << QDate(2027, 2, 11) << "plan 2 /p/camp.24h";
+    QTest::newRow("two lines for a date")
+        << QString() << QByteArray("2027-02-17 trip.24h\n2027-02-17 exam.24h\n")
+        << QDate(2027, 2, 17) << "plan 2 /p/exam.24h";
     // An absolute file is kept as it is.
     QTest::newRow("an absolute file") << QString() << QByteArray("mon-sun /srv/day.24h\n")
                                       << QDate(2027, 3, 28) << "plan 1 /srv/day.24h";
@@ -284,7 +307,11 @@
         return hints[day - 1].text + " | " + hints[day - 1].toolTip;
     };
     QCOMPARE(shown(1), QStringLiteral("school.24h | plan line 1: mon-fri school.24h"));
+    // The range takes over on its first day and holds through its last.
+    QCOMPARE(shown(5), QStringLiteral("school.24h | plan line 1: mon-fri school.24h"));
+    QCOMPARE(shown(6), QStringLiteral("— | plan line 2: 2027-02-06..2027-02-13 - # ski week"));
     QCOMPARE(shown(7), QStringLiteral("— | plan line 2: 2027-02-06..2027-02-13 - # ski week"));
+    QCOMPARE(shown(13), QStringLiteral("— | plan line 2: 2027-02-06..2027-02-13 - # ski week"));
     QCOMPARE(shown(14), QStringLiteral("— | no rule of the plan for 2027-02-14"));
     QCOMPARE(shown(28), QStringLiteral("— | no rule of the plan for 2027-02-28"));
     QCOMPARE(shown(29), QStringLiteral(" | "));
@@ -314,6 +341,17 @@
                                << "2027-10-31 Sun  nothing (no rule)  -  (summer time ends: the "
                                   "clock goes back from 03:00 to 02:00)\n"
                                << "Europe/Berlin";
+    // A date wins over the range around it, and the calendar's entry over both.
+    QTest::newRow("a range, a date in it and the calendar")
+        << QByteArray("mon-fri school.24h\n2027-01-27..2027-01-30 -\n2027-01-28 staff.24h\n")
+        << QDate(2027, 1, 26) << QDate(2027, 1, 31)
+        << "2027-01-26 Tue  plan line 1            /srv/bells/school.24h  (no such file)\n"
+           "2027-01-27 Wed  nothing (plan line 2)  -\n"
+           "2027-01-28 Thu  plan line 3            /srv/bells/staff.24h  (no such file)\n"
+           "2027-01-29 Fri  calendar               /srv/cal.24h  (no such file)\n"
+           "2027-01-30 Sat  nothing (plan line 2)  -\n"
+           "2027-01-31 Sun  nothing (no rule)      -\n"
+        << "Europe/Berlin";
     // Without a plan, a day with no calendar entry carries the note about Run mode and --run.
     QTest::newRow("no plan") << QByteArray() << QDate(2027, 3, 29) << QDate(2027, 3, 30)
                              << "2027-03-29 Mon  calendar                                       "
@@ -356,6 +394,77 @@
              lines);
 }
 
+// A date has one deciding rule: the day's choice, the month grid and the
+// look ahead all name it, on every day of a month.
+void TestDayPlan::oneRuleForEveryView_data() {
+    QTest::addColumn<QByteArray>("plan");
+    QTest::addColumn<QDate>("month");   // its first day
+    QTest::addColumn<QString>("rules"); // each day's deciding line, "." for none
+    const QByteArray school("mon-fri school.24h\n"       // 1
+                            "sat,sun -\n"                // 2
+                            "2026-12-23..2027-01-06 -\n" // 3
+                            "2027-01-04 staff.24h\n"     // 4
+                            "mon bell.24h\n");           // 5
+    // Each literal is one week, Monday to Sunday, cut at the month's ends.
+    QTest::newRow("up to the year's end")
+        << school << QDate(2026, 12, 1) << "111122" "5111122" "5111122" "5133333" "3333";
+    QTest::newRow("from the year's start")
+        << school << QDate(2027, 1, 1) << "333" "4331122" "5111122" "5111122" "5111122";
+    QTest::newRow("equal rules")
+        << QByteArray("2027-02-03..2027-02-12 -\n2027-02-10..2027-02-20 camp.24h\n"
+                      "2027-02-17 trip.24h\n2027-02-17 exam.24h\nsat sports.24h\n")
+        << QDate(2027, 2, 1) << "..11111" "1122222" "224222." ".....5.";
+    QTest::newRow("a leap February")
+        << QByteArray("2028-02-29 leap.24h\n2028-02-01..2028-03-31 -\n") << QDate(2028, 2, 1)
+        << "222222" "2222222" "2222222" "2222222" "21";
+    QTest::newRow("a plan without rules") << QByteArray("# bells\n") << QDate(2027, 4, 1)
+                                          << "...." "......." "......." "......." ".....";
+}
+
+void TestDayPlan::oneRuleForEveryView() {
+    QFETCH(QByteArray, plan);
+    QFETCH(QDate, month);
+    QFETCH(QString, rules);
+    // The plan goes through its file, named after the calendar beside it.
+    QTemporaryDir dir;
+    const QString path = planFileFor(dir.filePath("month.31d"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(plan);
+    file.close();
+    const std::optional<DayPlan> stored = readPlanFile(path);
+    QVERIFY(stored.has_value());
+
+    const int days = month.daysInMonth();
+    const QList<PlanHint> hints = planHints(*stored, month.year(), month.month());
+    QCOMPARE(hints.size(), 31);
+    const QStringList entries(31);
+    const QStringList ahead = planLookAhead(entries, stored, "/p", month, month.addDays(days - 1),
+                                            QTimeZone(QByteArray("Europe/Berlin")))
+                                  .split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(ahead.size(), rules.size());
+
+    QString decided, chosen, shown, announced;
+    for (int day = 1; day <= days; ++day) {
+        const QDate date = month.addDays(day - 1);
+        const PlanRule* rule = stored->ruleFor(date);
+        const DayChoice choice = chooseDayFile(QString(), &*stored, "/p", date);
+        const PlanHint& hint = hints[day - 1];
+        decided += lineMark(rule ? rule->line : 0);
+        chosen += lineMark(choice.planLine);
+        shown += lineNamedIn(hint.toolTip);
+        announced += lineNamedIn(ahead[day - 1]);
+        // The grid has the file as the plan names it, the choice has it under the folder.
+        QCOMPARE(choice.file, hint.text == QStringLiteral("—") ? QString() : "/p/" + hint.text);
+    }
+    QCOMPARE(decided, rules);
+    QCOMPARE(chosen, rules);
+    QCOMPARE(shown, rules);
+    QCOMPARE(announced, rules);
+    for (int day = days + 1; day <= 31; ++day)
+        QCOMPARE(hints[day - 1].text + hints[day - 1].toolTip, QString());
+}
+
 // No widgets are used, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestDayPlan)
 #include "test_day_plan.moc"
